Starting a dedicated server on a named map fails with "no map NAME" when the name differs from the listed file only in upper or lower case. Such a name should select the map, with exact spellings still preferred, so that operators need not reproduce capitals.

`SetUpServerGame` takes the requested map from `options.map`, or the front of `maps` when that is empty, and looks it up with `std::find`. That comparison is exact, so the capitals have to match as well as the letters. With `maps` holding "arena.map" and "Towers.map", a request for "towers.map" returns "no map towers.map", although it is clear which map is meant. The dedicated server fills this list from its map files, so the operator has to copy a file name's capitals to get a game started.

I want the lookup to try the exact spelling first and ignore case only when that finds nothing. A single case-insensitive search would be shorter, but on a file system that holds both "Arena.map" and "arena.map" it would pick whichever comes first, and an exact request for the second would start the wrong level. With two passes, any request that succeeds today selects the same entry. If no exact match exists and several names differ only in case, the first in the list is taken. Matching partial names or leaving out the extension would invite real ambiguity, so I leave that alone.

The lookup alone is not enough, because `settings.mapName` is assigned from the requested text. For "towers.map" that would store a name that a case-sensitive file system probably cannot open, and it would disagree with the entry at `mapIndex`. The setting therefore has to take the listed spelling: the same request then gives `mapIndex` 1 and `mapName` "Towers.map". For an exact request the two strings are equal, so the stored name is what it is now.

The letters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 valid as arguments. In the default C locale only ASCII letters are folded, so accented letters must still match exactly. A name that matches no entry still gives "no map " followed by the text as typed. A test should pin down the differing-case request with its stored spelling, the exact match winning over an earlier entry that differs only in case, and the unchanged error for an unknown name.

@@ -1,6 +1,7 @@
 #include "app/server_step.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/frame_loop.h"
 #include "base/clock.h"
@@ -70,6 +71,19 @@
     events.clear();
 }
 
+// The map of the rotation that `name` means: the one spelled exactly so, else the first that
+// differs from it only in the case of its letters; the end of `maps` when there is none.
+auto FindListedMap(const std::vector<std::string>& maps, const std::string& name) {
+    const auto exact = std::find(maps.begin(), maps.end(), name);
+    if (exact != maps.end()) return exact;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::find_if(maps.begin(), maps.end(), [&](const std::string& map) {
+        return std::equal(map.begin(), map.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
 }  // namespace
 
 std::string SetUpServerGame(Session& session, const ServerOptions& options,
@@ -77,13 +91,13 @@
     Server& server = session.server;
     if (maps.empty()) return "no map";
     const std::string first = options.map.empty() ? maps.front() : options.map;
-    const auto chosen = std::find(maps.begin(), maps.end(), first);
+    const auto chosen = FindListedMap(maps, first);
     if (chosen == maps.end()) return "no map " + first;
     server.mapList = maps;
     server.mapIndex = static_cast<int32_t>(chosen - maps.begin());
     tgamesettings& settings = server.serverSettings;
     settings.gameName.Assign(options.name);
-    settings.mapName.Assign(first);
+    settings.mapName.Assign(*chosen);
     settings.gameType = options.gameType;
     settings.fragLimit = static_cast<uint8_t>(options.fragLimit);
     settings.botCount = static_cast<uint8_t>(options.bots);
